Ad card titles taken from a store page address show the hex digits of percent-escaped characters, so a game can appear under a garbled name. Treat an escaped character in the name like the character itself, so that titles stay readable.

`GameNameFromPage` picks the name out of the page address and then copies into `clean` only the characters that are alphanumeric or a dash. That loop looks at the raw text of the address. In a percent escape such as `%2D`, the `%` is dropped, but the two hex digits after it pass the `isalnum` test and end up in the title. The name `ink%2Dpond` therefore gives `ink2Dpond` in `clean`, and `ink%20pond` gives `ink20pond`. A name made only of escaped non-ASCII bytes, such as `%E5%A2%A8`, gives `E5A2A8`. Because `clean` is not empty in that case, the "Doodlemere" fallback does not apply either.

I want to turn the escapes back into bytes just before the filter runs and leave the filter itself as it is. Skipping every escape in the loop would be shorter, but it would also lose escaped letters, digits and dashes, which the filter means to keep. Decoding the whole address up front is the other option. I avoid it because an escaped `/` or `&` would then act as a real separator and change which part is taken as the name. A small helper next to `AfterLast` fits the way this code is already organised.

With decoding in place, `ink%2Dpond` gives `ink-pond`. `ink%20pond` gives `inkpond`, because the decoded space is filtered out just as a literal space is today. For `%E5%A2%A8`, the decoded bytes are not ASCII letters, so in the default C locale `clean` stays empty and the function returns "Doodlemere". That is a better title than hex digits.

The helper must not read past the end of a truncated escape, and it must leave a `%` without two hex digits after it alone. The filter then drops that `%` as before, so `50%off` still gives `50off`. Names without a `%` come through the helper unchanged. Tests should pin down an escaped dash, an escaped space, a fully non-ASCII name that reaches the fallback, and a name ending in `%` or `%2`. The existing cases in `ad_creative_test.cpp` should probably keep their results, but I still have to check that none of them contains an escape.

@@ -16,6 +16,22 @@
 std::string AfterLast(const std::string& text, char separator) {
   const auto at = text.find_last_of(separator);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// `text` with its percent escapes ("%2D") turned back into the bytes they stand for. A '%' without
+// two hex digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // "id" followed by digits only.
@@ -42,9 +58,9 @@
       name = AfterLast(path, '/');
     }
   }
-  // Only plain letters, digits and dashes make a name worth showing.
+  // Only plain letters, digits and dashes make a name worth showing, whether escaped or not.
   std::string clean;
-  for (char c : name) {
+  for (char c : DecodeEscapes(name)) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') clean += c;
   }
   if (clean.empty() || pageUrl.empty()) return "Doodlemere";
